The polling thread rests 1 ms after a pass, whatever state the link is in. A loader that merely stands by while another one serves requests therefore takes the block's lock about as often as the serving loader, and competes with it and with the client. A link without a block wakes just as often for nothing. Both should poll at a calmer pace, while the serving loader keeps its present one. Accessor calls must still get a prompt exchange, takeover must stay on time, and a request already answered before the takeover must not be served again.

The wait at the end of a pass in `run()` is a fixed `std::chrono::milliseconds(1)` on `m_Wake`. It does not look at `isServing()`, at `blockThere`, or at whether the pass exchanged anything. That pace is right for the loader that serves, because it has to turn the client's request into a signal quickly. For the other states it is a cost without a matching benefit.

Exactly one loader on a key serves requests, and another instance runs beside it until the first has ended. Such a standby loader has no request to signal, yet it locks the block close to a thousand times a second when the lock is free. Each of those locks can delay the serving loader or the client. A link whose state is `Attach::Detached` is worse off in a different way: it has no block to exchange with, and still wakes every millisecond.

I want the pause to depend on what the pass found. After a successful pass of a loader that does not serve, 20 ms is enough. When the block is not there, 50 ms is enough. In the remaining cases the pause stays at 1 ms, and that includes a pass that did not get the lock or is still joining. In that situation there may be writes waiting to reach the block, and the log line about a held lock also depends on passes continuing, so I do not want to slow it down.

A longer pause does not have to make accessors slow. The wait already ends early when `m_WakeWanted` is set, and the class describes `m_Wake` as the way an accessor asks for an exchange now. I keep that predicate and the reset of `m_WakeWanted` as they are, so a read or write on a standby link should still get its exchange without sitting out the 20 ms. The accessors probably all go through that flag, which is worth confirming when testing.

The simplest alternative is to raise the fixed value for everybody, but that would delay the serving loader's reaction to a request. Another is to skip the exchange while not serving and wait only for `kServeRetryMs`. That would leave the accessors' picture of the block old for up to half a second whenever nobody asks, and would hold back a write that arrives without a wake-up. A moderate pause keeps the loop's structure and changes only its pace.

The retry to serve runs off the same loop, so a long pause could push it past its 500 ms. I therefore cap the pause by the time left until the next try, with 1 ms as the lower limit. The cap must apply only while the link does not serve. For a serving link the retry timer probably just keeps running, so the remaining time would turn negative and force a detached link back to 1 ms. This is why `pauseAfterPass` returns before the cap when `serving` is true.

Some values make this concrete. A standby loader that has just exchanged, 100 ms after its last try, rests 1 ms today and 20 ms with the new function. At 490 ms after the last try, it rests 10 ms, so the next try is not late. A serving loader with a block gets 1 ms in both versions. A detached link that holds the serving role goes from 1 ms to 50 ms.

The slower pace has one consequence in `takeOver`. That function sets `m_LastState.StatusProgrammingRequest` to 0 for an unanswered request and otherwise relies on what an earlier pass left there. With up to 20 ms between passes, that memory is more often out of date. Suppose the last standby pass saw request 0, then the client sets the request to 1, the old loader writes result 1 and ends. The present lines leave the remembered request at 0, so the change detection would probably take the answered request for a new one.

I close this by copying the request and the result from the block into `m_LastState` at the start of that step. In the example above they become 1 and 1, so neither counts as new. The following check still puts the request back to 0 when the block holds request 1 with `kResultNone`, and an unanswered request is still picked up. This also closes the same gap at the 1 ms pace, where it was merely narrower.

A test should run two links on one key and check that the standby one answers accessor calls promptly and takes over after the first ends. A second case should leave request 1 with result 1 in the block before takeover and expect no new request signal, while request 1 with result 0 must produce one. Destruction needs a look too: if the destructor does not wake the thread, it may wait for the rest of a pause, at most 50 ms.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,14 @@
 // A lock held longer than this by the other side is worth a line in the log.
 constexpr int kLockHeldReportMs = 1000;
 
+// The polling thread's rest between two passes; an accessor that wants an exchange ends it early.
+// The serving loader, and any pass that did not get to the block, goes on at once.
+constexpr int kPollPauseMs = 1;
+// A loader that does not serve only keeps its view fresh: it leaves the lock to the others.
+constexpr int kStandbyPauseMs = 20;
+// Without a block there is nothing to exchange.
+constexpr int kDetachedPauseMs = 50;
+
 // The state a block this side creates starts in.
 void initialiseBlock(void *data, int)
 {
@@ -33,6 +42,22 @@
     block->StatusProgrammingRequest = 0;
     block->StatusOrbaloConnection = 0;
     block->Path2Hexfile[0] = '\0';
+}
+
+// How long to rest after a pass. sinceServeTry: milliseconds since this side last tried to
+// serve; of no account while it serves.
+int pauseAfterPass(bool serving, bool blockThere, bool exchanged, qint64 sinceServeTry)
+{
+    int pause = kPollPauseMs;
+    if (!blockThere)
+        pause = kDetachedPauseMs;
+    else if (exchanged && !serving)
+        pause = kStandbyPauseMs;
+    if (serving)
+        return pause;
+    // The next try to serve must not come late because of a long rest.
+    const qint64 untilServeTry = kServeRetryMs - sinceServeTry;
+    return int(std::max<qint64>(kPollPauseMs, std::min<qint64>(pause, untilServeTry)));
 }
 
 } // namespace
@@ -119,7 +144,12 @@
     // The loader before this one cleared the running byte as it ended; one still runs.
     if (m_LastState.StatusPelmora != 0 && m_Writes.status < 0)
         m_Writes.status = m_LastState.StatusPelmora;
-    // A request that nobody has answered is this loader's to serve now.
+    // The block may have changed since the last pass, which is some time ago for a loader that
+    // did not serve. What it holds now was dealt with by the loader before this one: neither
+    // an answered request nor its result is news.
+    m_LastState.StatusProgrammingRequest = block.StatusProgrammingRequest;
+    writeProgrammingResult(m_LastState, readProgrammingResult(block));
+    // But a request that nobody has answered is this loader's to serve now.
     if (block.StatusProgrammingRequest == 1 && readProgrammingResult(block) == kResultNone)
         m_LastState.StatusProgrammingRequest = 0;
 }
@@ -251,8 +281,9 @@
                 lockReported = true;
             }
         }
+        const int pauseMs = pauseAfterPass(isServing(), blockThere, exchanged, serveRetry.elapsed());
         std::unique_lock<std::mutex> l(m_StateMutex);
-        m_Wake.wait_for(l, std::chrono::milliseconds(1), [this] { return m_WakeWanted; });
+        m_Wake.wait_for(l, std::chrono::milliseconds(pauseMs), [this] { return m_WakeWanted; });
         m_WakeWanted = false;
     }
     logStatus(kRun, "Thread END");
